The saved list of outlets goes wrong once a saved outlet cannot be made at the start. Adding it again as a kept one saves its URL a second time, and the next start then logs that no data go there although they do. The same false complaint comes when the outlet is already running. A URL saved with blanks around it cannot be removed by its plain text.

Wanted: a URL is saved once, in its plain spelling, and lists that are already untidy are mended at the start. Removal should ignore surrounding blanks, and the log should confirm it when only a saved URL was removed.

The settings list and the hub are two records of the same outlets, and they can legitimately differ. `restore()` reads the saved URLs and calls `add()` for each that parses. When `parse()` or `add()` fails, it logs a problem and goes on, and the URL stays in the settings. That is right, because a missing file or a similar obstacle may be gone at the next start. The rest of the code, however, takes this "saved but not running" condition into account only in `remove()`, which takes a URL out of the settings even when the hub does not know it.

The clearest consequence is in `add()`. With `Memory::Kept` it writes `m_settings.outlets() + QStringList(url.text)`, without looking whether the URL is there already. It relies on the hub to refuse duplicates, but the hub can only refuse what it has. A saved URL whose outlet could not be made is unknown to the hub, so the hub accepts it, and the list grows by a second copy.

Take a saved list of just `mqtt://broker/lab`, whose outlet cannot be made at the start. The user puts the obstacle right and adds the same URL as a kept one. Under the present lines the list becomes `mqtt://broker/lab`, `mqtt://broker/lab`. At the next start the first copy is added and the second is refused, since the hub takes a URL only once. The log then says "No data go to mqtt://broker/lab: …" while data do go there.

With the new lines the same sequence leaves one entry. `add()` reads the list through `tidied()`, finds `url.text` in it and writes nothing. The next start makes one outlet and logs no complaint about a second. The URL also keeps its place in the list, so the order in which outlets are restored does not change merely because one of them had to be added again.

Correcting `add()` alone would leave lists that have duplicates in them already, and these would complain at every start. So `restore()` has to mend the list as well. It compares the tidied list with the saved one and writes only when they differ, so a list that is in order causes no write at the start. The first occurrence of each URL is the one that stays, which is also the one that the hub would have accepted.

Spelling is the second way in which the two records drift apart. `OutletUrl::text` is documented as the given text without blanks around it, and the hub works with that text. The settings may hold something else, for instance after somebody has edited the file by hand. The present `remove()` passes one and the same string to `urls.removeAll()` and to `m_hub.remove()`, and both look for exactly that string.

Suppose the saved entry is ` udp://127.0.0.1:9870` with a leading blank. `restore()` parses it and the hub knows it as `udp://127.0.0.1:9870`. Removing that text today ends the outlet and logs that data go there no more, but `removeAll()` finds nothing in the list, so the outlet is back at the next start. With the new lines the blank is gone after `restore()`, and `remove()` also tidies what it reads, so the entry leaves both records.

I take the plain spelling from `OutletUrl::parse()` rather than from `trimmed()`. The hub's spelling is whatever `parse()` puts into `url.text`, and a second rule beside it could come to differ from it one day. A text that does not parse has no such spelling, so `hubText()` returns it unchanged. It therefore stays in the settings and is still reported at each start, as now. I do not want to drop such entries silently, because a typing error in the file is something that the user may want to correct.

`remove()` has to put its own argument through `hubText()` too. Otherwise a caller who passes the padded text that stands in the settings would match it today and miss it in the tidied list. The effect is that padded text now also reaches the outlet in the hub, where today it would only touch the settings. That is a visible difference, but it is what someone who asks for the removal means.

There is one more source of the false complaint in `restore()`. An outlet may have been added with `ThisRun` before the saved ones are restored, and the hub then refuses the saved copy. Whether the program's start really has that order still has to be checked, but nothing in `restore()` rules it out. The message would again be untrue, so I ask `has(url.text)` first and skip the entry without a word. The saved URL stays in the list for the next start.

The last gap is silence. When `remove()` takes a URL out of the settings that the hub does not have, the log gets no line at all, since the only one stands inside the `m_hub.remove()` branch. Using "Data go to %1 no more" for this case would be misleading, because no outlet was running for that URL. I give it a sentence of its own, which says that the URL is forgotten and not tried again with the next start. When the hub did have the outlet, the existing sentence stays as it is and remains the only one.

I considered having `restore()` drop every URL that fails, which would keep the settings free of URLs that the hub does not have, without any comparison. That would lose an outlet for good because of a passing obstacle. I also considered calling `add()` with `Kept` from `restore()`, now that a second copy can no longer arise. It would work, but it would read and tidy the list again for each entry with nothing to write. So `ThisRun` stays, and only its comment has to change, because it says that `Kept` would append each URL a second time.

The cost is small. `tidied()` parses each saved URL and searches a list that is probably a handful of entries long, and it runs only at the start and when outlets are added or removed. Both helpers are free functions in an unnamed namespace, because they need nothing from the object and the class's interface can stay as it is. Callers keep the same signatures, and `add()` still returns false exactly when the hub refuses.

Tests should pin down the sequence itself: save a URL, let the hub's maker fail during `restore()`, let it succeed, add the URL as `Kept`, and expect one entry. A second test should start from a list with a duplicate, a padded URL and an unreadable text. It should expect one plain copy of each readable URL, the unreadable text unchanged, and a problem line for that text alone. Further cases are a `ThisRun` outlet added before `restore()`, which must give no problem line, and the removal of a URL that is only saved, which must empty the list and give the new line once.

@@ -3,6 +3,10 @@
  * change the hub and, for kept outlets, the settings list, then refresh the feed. A timer that
  * add() starts runs follow(), which reads every hub entry and logs and signals only a state that
  * differs from the one remembered in m_states. The timer stops itself once the hub has no entries.
+ *
+ * The settings list is meant to hold each URL once, spelt as the hub knows it. restore() brings it
+ * into that form, and so does each later write. A saved URL whose outlet cannot be made stays in
+ * the list until it is removed, so the list may hold URLs that the hub does not have.
  */
 #include "workbench/window/sending/outletcontrol.h"
 
@@ -13,6 +17,31 @@
 #include <algorithm>
 
 namespace workbench {
+
+namespace {
+
+/// The text under which the hub knows the outlet of a URL: without blanks around it. A text that is
+/// no URL stands for itself.
+QString hubText(const QString& text) {
+    OutletUrl url;
+    QString error;
+    return url.parse(text, &error) ? url.text : text;
+}
+
+/// The saved URLs as the hub knows them, each once, at the place where it came first. What cannot
+/// be read is kept as it is, for the user may want to correct it.
+QStringList tidied(const QStringList& saved) {
+    QStringList urls;
+    for (const QString& text : saved) {
+        const QString known = hubText(text);
+        if (!urls.contains(known)) {
+            urls.append(known);
+        }
+    }
+    return urls;
+}
+
+} // namespace
 
 OutletControl::OutletControl(OutletHub& hub, OutletFeed& feed, LogModel& log,
                              WindowSettings& settings, QObject* parent)
@@ -26,13 +55,24 @@
 }
 
 void OutletControl::restore() {
-    const QStringList urls = m_settings.outlets();
+    const QStringList saved = m_settings.outlets();
+    const QStringList urls = tidied(saved);
+    // A list that is in order is not written again.
+    if (urls != saved) {
+        m_settings.setOutlets(urls);
+    }
     for (const QString& text : urls) {
         OutletUrl url;
         QString error;
+        const bool isUrl = url.parse(text, &error);
+        // The hub would refuse a second outlet of the same URL, and the log would say that no data
+        // go there although they do.
+        if (isUrl && has(url.text)) {
+            continue;
+        }
         // Restored outlets are added as ThisRun because their URLs are in the settings already;
-        // Kept would append each a second time.
-        if (!url.parse(text, &error) || !add(url, Memory::ThisRun, &error)) {
+        // there is nothing to write for them.
+        if (!isUrl || !add(url, Memory::ThisRun, &error)) {
             m_log.problem(tr("No data go to %1: %2").arg(text, error));
         }
     }
@@ -45,7 +85,13 @@
     // The URL is written to the settings only after the hub has accepted it, so a URL that fails
     // is never remembered.
     if (memory == Memory::Kept) {
-        m_settings.setOutlets(m_settings.outlets() + QStringList(url.text));
+        QStringList urls = tidied(m_settings.outlets());
+        // The URL is among them already when its outlet could not be made at the start and is
+        // added again now; it keeps its place then.
+        if (!urls.contains(url.text)) {
+            urls.append(url.text);
+            m_settings.setOutlets(urls);
+        }
     }
     m_feed.refresh();
     // Starting a running timer restarts it, so each add resumes following even after follow() has
@@ -61,18 +107,23 @@
 }
 
 void OutletControl::remove(const QString& text) {
-    QStringList urls = m_settings.outlets();
+    const QString known = hubText(text);
+    QStringList urls = tidied(m_settings.outlets());
     // The settings are rewritten only when the URL was among them, and the URL leaves the settings
     // even when the hub does not know it.
-    if (urls.removeAll(text) > 0) {
+    const bool wasSaved = urls.removeAll(known) > 0;
+    if (wasSaved) {
         m_settings.setOutlets(urls);
     }
-    if (m_hub.remove(text)) {
+    if (m_hub.remove(known)) {
         m_feed.refresh();
         // Forgetting the logged state lets an outlet added again under the same URL have its first
         // state logged anew.
-        m_states.remove(text);
-        m_log.info(tr("Data go to %1 no more").arg(text));
+        m_states.remove(known);
+        m_log.info(tr("Data go to %1 no more").arg(known));
+    } else if (wasSaved) {
+        // No outlet was running, so there are no data that could cease to go there.
+        m_log.info(tr("%1 is forgotten and not tried again with the next start").arg(known));
     }
 }
 
